The test that kills a writer in the middle of a store passes even when the child never stores anything, because nothing notices a failed or late store. It also looks at little more than the number of entries afterwards. It should fail unless the child has completed a store before the kill, and it should confirm that old and new entries are intact. Otherwise it says little about crash safety.

The child process calls `catalog()->addItem(&item)` in an endless loop and discards the result, while the parent sleeps for 150, 220 or 290 ms and then sends SIGKILL. Nothing ties those two sides together. If the child is slow to start, or if its stores fail, the kill hits a process that has not changed the catalog. The checks that follow accept that outcome, because `EXPECT_GE` allows the entry count to equal `before.size()` and the only content check is that the first entry starts with "old0:".

Two inputs show the gap. Suppose `addItem` returns false each time: the file keeps its 400 old entries, 400 >= 400 holds, the first entry is still "old0:", and those checks pass without a single store. Now suppose a store loses "old1" but appends "new0": the count is again 400 and the front is unchanged, so this passes too. With the new lines, the first case makes the child exit before it reports anything, so `stored` is false. The second case fails because a count of 400 is not greater than 400.

I want the child to tell the parent when its first store is finished. A longer sleep would only make an idle child less likely, and it would still hide stores that fail. Polling the file for a change would need a deadline and would read a large catalog repeatedly. A pipe is simpler: the child writes one byte after the first successful `addItem`, and the parent blocks in `read` until that byte arrives. The existing delays then count from a moment when the child is known to be storing, so the kill still lands at three different points of its work.

The parent has to close its write end before reading. Then a child that dies early gives end of file instead of leaving the parent waiting. A child whose store fails calls `_exit(1)`, so it never runs the parent's part of the test. If that happens after the first store, the status from `waitpid` shows an exit rather than a signal, which the test probably checks already. The `stored` assertion belongs after `waitpid`, so that a failure does not leave the child running. One cost remains: a first store that hangs now blocks the parent in `read`.

For the contents, the store puts each added entry at the end and replaces only entries of the same path. The child uses only "new" paths, so the first 400 entries must equal `before` in later attempts as well, even though those attempts store "new0" again. After them there must be at least one entry, and each must carry its full marker of 2000 'y' characters. I compare the old entries with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print very long markers on failure. The count check has to be an `ASSERT`, since the iterator to the first new entry relies on it.

@@ -252,16 +252,27 @@
     writeCatalog(before);
 
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The child reports its first finished store through this pipe.
+        int firstStore[2];
+        ASSERT_EQ(pipe(firstStore), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child adds entries forever and never leaves this loop, so only the parent continues
-        // past it. The parent kills it after 150, 220 and 290 ms in the three attempts.
+        // The child adds entries until it is killed and exits at once when a store fails, so only
+        // the parent continues past this block.
         if (child == 0) {
+            close(firstStore[0]);
             for (int i = 0;; ++i) {
                 const Dictionary item = entry("new" + std::to_string(i) + ":" + std::string(2000, 'y'));
-                catalog()->addItem(&item);
+                if (!catalog()->addItem(&item)) _exit(1);
+                if (i == 0 && write(firstStore[1], "1", 1) != 1) _exit(1);
             }
         }
+        // With the parent's write end closed, a child that dies early ends the read without a byte.
+        close(firstStore[1]);
+        char byte = 0;
+        const bool stored = read(firstStore[0], &byte, 1) == 1;
+        close(firstStore[0]);
+        // The kill comes 150, 220 and 290 ms after the first store in the three attempts.
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * attempt));
         kill(child, SIGKILL);
         int status = 0;
@@ -270,10 +281,17 @@
 
         const auto entries = onDisk();
         ASSERT_NE(entries, std::vector<std::string>{"<unreadable>"});
-        // Adds only append, so a readable file holds at least the 400 old entries, still starting
-        // with "old0".
-        EXPECT_GE(entries.size(), before.size());
-        EXPECT_EQ(entries.front().substr(0, 5), "old0:");
+        ASSERT_TRUE(stored) << "the child never finished a store";
+        // Adds put the new entries at the end, so the file starts with the 400 old ones unchanged.
+        // At least one store was finished before the kill, so whole new entries follow them.
+        ASSERT_GT(entries.size(), before.size());
+        const auto firstNew = entries.begin() + before.size();
+        // Not EXPECT_EQ, which would print the long markers of both lists.
+        EXPECT_TRUE(std::vector<std::string>(entries.begin(), firstNew) == before) << "an old entry changed";
+        for (auto it = firstNew; it != entries.end(); ++it) {
+            EXPECT_EQ(it->substr(0, 3), "new");
+            EXPECT_EQ(it->substr(it->find(':') + 1), std::string(2000, 'y'));
+        }
     }
 }
 
